The two full-attention tests that compare the runtime with the plain layer, one without biases and one with them, each spell out the same token-by-token loop. The copies have already drifted: only the unbiased one checks that the key-value cache grows by one entry per token. State that comparison once and make both tests use it, so the biased model gets the cache length check too.

FollowsItsFormulasOverSeveralTokens and BiasesAreAdded do the same work at their core. Each builds a FullLayer for layer 1, takes the embedding of token 10 + pos, and expects attend to equal want.step(x, pos), with pos printed on failure. They differ in the model, in the token count (6 against 3), and in one check: the unbiased test also expects m.model.L[1].kvLen to be pos + 1. Nothing in the biased test explains why that check is absent there, so I read it as drift between two copies rather than intent.

I want one function in the anonymous namespace that takes the open model and the number of tokens and holds the loop with both expectations. The count has to be a parameter, because BiasesAreAdded continues with position 3 after its three tokens, and running six there would break that sequence. The model has to come in by reference, because the same test goes on using its filled cache. The layer can stay fixed at 1, since both tests use that one and withBiases puts its tensors under blk.1. A parameterised test would fit less well, because BiasesAreAdded has a further comparison with a plain model after the loop. The linear-attention test has a similar loop, but LinearLayer::step takes no position and there is no key-value cache to check. Sharing with it would need a template or a callback, which costs more than it saves.

The inputs stay the same. In the unbiased test, pos runs from 0 to 5, the embeddings are those of tokens 10 to 15, and kvLen is expected to go from 1 to 6, exactly as now. In the biased test at pos 2, the present loop compares only the output for token 12. With the shared loop it compares that output and also expects kvLen to be 3. That is the only difference in what is checked, and it should hold already, because a bias changes the values of queries, keys and values and not how many slots are filled. kvLen is documented as the number of slots filled.

The function has one precondition worth stating in its comment: the model must not have seen a token on this layer yet. FullLayer starts with empty caches and the loop starts at position 0, so a model that is already partway through a text would disagree with it. Both tests pass a freshly opened model, so this holds for them.

EXPECT_EQ does not abort, so the shared function can return void, and a mismatch at one position still lets the later ones run. A failure will point at a line inside the function instead of the test body, but each test calls it once, so the test name still tells which model failed. The final EXPECT_NE in BiasesAreAdded must stay as it is: it expects the biased model's output at position 3 to differ from the plain model's at position 0, which agreement with the plain layer alone does not prove.

@@ -124,10 +124,11 @@
   return tiny;
 }
 
-TEST(FullAttnStep, FollowsItsFormulasOverSeveralTokens) {
-  OpenModel m{TinyModel()};
+// Feeds `tokens` tokens to the runtime's layer 1 and to the plain layer, whose outputs must be
+// equal. The model must not have seen a token yet, for the plain layer starts with empty caches.
+void expectFullAttnFollowsFormulas(OpenModel& m, size_t tokens) {
   FullLayer want(m, 1);
-  for (size_t pos = 0; pos < 6; ++pos) {
+  for (size_t pos = 0; pos < tokens; ++pos) {
     const Floats x = m.embedding(10 + pos);
     EXPECT_EQ(attend(m, 1, x, pos), want.step(x, pos)) << pos;
     // The key-value cache grows by one entry per token.
@@ -135,13 +136,14 @@
   }
 }
 
+TEST(FullAttnStep, FollowsItsFormulasOverSeveralTokens) {
+  OpenModel m{TinyModel()};
+  expectFullAttnFollowsFormulas(m, 6);
+}
+
 TEST(FullAttnStep, BiasesAreAdded) {
   OpenModel m(withBiases());
-  FullLayer want(m, 1);
-  for (size_t pos = 0; pos < 3; ++pos) {
-    const Floats x = m.embedding(10 + pos);
-    EXPECT_EQ(attend(m, 1, x, pos), want.step(x, pos)) << pos;
-  }
+  expectFullAttnFollowsFormulas(m, 3);
   OpenModel plain{TinyModel()};
   // The biased model at position 3 must differ from the plain one at position 0.
   EXPECT_NE(attend(plain, 1, plain.embedding(10), 0), attend(m, 1, m.embedding(10), 3));
